A silent run that finds another installer's deployment lock held gets error 81 or 82 from the first round of probes and ends, even if the other installer would finish seconds later. Scripted installs then have to wrap the whole run in their own retry.

Let such a run pass `--deploymentLockWait=<seconds>`, so that it waits up to that long, at most one hour, for the locks to become free before it gets the error. A value that is not a whole number of seconds should be logged and ignored. Window runs, run mode 3 and runs without the option must behave as they do today.

`probeDeploymentLocks` makes one round of three probes and turns the answers into a code at once: `JRX_ERROR_INSTALLER_RUNNING` when either binary lock is held, `JRX_ERROR_PRV_RUNNING` when only the counting lock is held, and 0 otherwise. The function has no notion of time, so a lock that is about to be given back counts the same as one held for the next half hour. In a window run that is tolerable, because the user can press Retry. As I know the program, a silent run outside run mode 3 ends when an error is reported, so a short overlap with another installer costs the whole run.

The need is specific to these probes. The bootstrapper and JRX locks are also refused without waiting, but the header describes their steps as retrying themselves on later passes, so a wait there would duplicate something that exists. I therefore leave both acquire functions alone and give only the deployment probes a bounded wait.

I make the wait opt-in through the command line. The session record already carries the parsed options in `commandLine`, and its `getValue` says whether a key is present, so nothing has to be declared elsewhere. A built-in wait for every silent run would be simpler, but it would delay the error for callers that rely on a quick 81 or 82. With the option absent, the function returns the result of the first round, exactly as now.

The wait applies only when `silent` is set and `runMode` is not `AUTO_UPDATE`. In a window run, sleeping inside this function would hold the stepping thread and leave a close request unanswered. In run mode 3 the desktop application is told of the error and can decide about it, and a quit from it would also go unnoticed during the wait. Both kinds of run have somebody who can answer, so they keep the immediate result even if the option is given.

To repeat the probes I turn the existing body into a free function, `probeDeploymentLocksOnce`, which takes the lock ids as its parameter. The parameter keeps the name `lockIds`, so the body stays nearly as it is; only `kDeploymentCountingProbeMax` needs its class qualifier, because the code is no longer inside a member. `LockIds` and that constant are both public, so a free function can use them. A private member would be the more obvious form, but it would need a declaration in the header. The precedence of the binary probes over the counting one holds in every round, because each round runs the same code.

The loop measures its deadline with `clock->nowMs()` and sleeps with `pause`, which already goes through the replaceable clock and returns early when the stepping loop is stopped. Counting sleeps instead of reading the clock would let the time spent in the probes stretch the wait. I poll every 500000 microseconds: that is prompt enough for an installer finishing, and it keeps the probing light. `isStopping` is checked in the loop condition, so a stop leads to at most one more round, and the function then returns what that round found.

Take `--deploymentLockWait=30` with the first binary lock held by another installer for 10.2 seconds more. The present lines return 81 immediately. The new lines probe at 0, see 81, and then probe every half second; ignoring the time the probes themselves take, the round at 10.5 seconds finds nothing held and the function returns 0. With `--deploymentLockWait=1` and the counting lock held throughout, the rounds fall at 0, 0.5 and 1.0 seconds, and the result is 82, the same code as today but one second later.

Parsing has to be strict, because the value comes from scripts. `parseWaitSeconds` accepts decimal digits only, so an empty value, `-5` or `10m` is refused; the run then logs that the option is ignored and returns the first result. I prefer that to reading `10m` as ten seconds, which would hide a mistake. A large value is clamped to `kMaxDeploymentLockWaitSeconds`, which is 3600, after each digit, so `99999` means one hour and a very long string of digits cannot overflow the `int`. A value of 0 makes the deadline equal to the start, so the loop does not run a second round. The option is read only once a lock has been found held, so a bad value is not mentioned in a run that never needed it.

The run probably already holds the bootstrapper and JRX locks while it waits, since those states come before the deployment check. Another installer that needs one of them could be held up for as long as the wait lasts. The upper limit bounds that, and the caller chooses the duration, so I accept it. The comment at the top of the file says that every attempt is non-blocking; that stays true of the locks this program takes, but it now needs a sentence about the repeated probes.

A test should use lock ids and a key file of its own together with an auto-advancing `TestClock`. It should pin down that a silent run without the option gets 81 with no time slept, that a lock released during the wait yields 0, and that one held to the end yields its code once the requested time has passed. It should also check that a window run and run mode 3 return at once with the option set, and that `10m` causes no wait. A test that overrides `pause` with something that does not move the clock would spin until the real deadline, so the clock is the right seam here.

@@ -1,17 +1,43 @@
 // The workflow's inter-process locks: the bootstrapper's binary lock, the JRX
 // counting lock, the probes of other installers' locks, and their release at
-// termination. Every attempt is non-blocking: taken at once or refused.
+// termination. Every attempt is non-blocking: taken at once or refused. Only the probes may be
+// repeated for a limited time, when a silent run asks for it (deploymentLockWait option).
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "core/BridgeServices.h"
 #include "core/JRXErrorCode.h"
 #include "core/session/JRXSessionProxy.h"
+#include "core/session/SessionCodes.h"
 #include "core/WorkflowManager.h"
 #include "util/BinarySemaphoreLock.h"
+#include "util/Clock.h"
 #include "util/Logger.h"
 #include "util/SemaphoreLock.h"
 
 namespace {
 // The key file every installer of the maker uses for these locks.
 const char* const kSharedKeyFile = "/tmp";
+
+// The option that lets a silent run wait for the deployment locks, in seconds, and its upper limit.
+const char* const kDeploymentLockWaitOption = "deploymentLockWait";
+const int kMaxDeploymentLockWaitSeconds = 3600;
+// Pause between two rounds of probes during that wait.
+const unsigned kDeploymentLockPollMicros = 500000;
+
+// Reads a whole number of seconds, decimal digits only; larger values count as the upper limit.
+// False, seconds untouched, for any other text.
+bool parseWaitSeconds(const std::string& text, int& seconds) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = std::min(value * 10 + (c - '0'), kMaxDeploymentLockWaitSeconds);
+    }
+    seconds = value;
+    return true;
+}
 }  // namespace
 
 // Returns true at once when this object already holds the lock. On refusal the lock object is
@@ -70,19 +96,46 @@
     return true;
 }
 
-int WorkflowManager::probeDeploymentLocks() {
+namespace {
+// One round of probes: the error code of the lock found held, or 0.
+int probeDeploymentLocksOnce(const WorkflowManager::LockIds& lockIds) {
     // All three probes are made before any decision.
     const char* keyFile = lockIds.keyFile.c_str();
     const bool shared = lockIds.keyFile == kSharedKeyFile;
     const bool binary1 = utilIsBinarySemaphoreLockHeld(lockIds.deploymentBinary1, keyFile);
     const bool binary2 = utilIsBinarySemaphoreLockHeld(lockIds.deploymentBinary2, keyFile);
-    const bool counting = utilIsSemaphoreLockHeld(lockIds.deploymentCounting, kDeploymentCountingProbeMax,
-                                                  shared ? 0 : 2, shared ? nullptr : keyFile, 0);
+    const bool counting =
+        utilIsSemaphoreLockHeld(lockIds.deploymentCounting, WorkflowManager::kDeploymentCountingProbeMax,
+                                shared ? 0 : 2, shared ? nullptr : keyFile, 0);
     // Binary probes win: with binary2 and counting both held, the result is
     // JRX_ERROR_INSTALLER_RUNNING, not JRX_ERROR_PRV_RUNNING.
     if (binary1 || binary2) return JRX_ERROR_INSTALLER_RUNNING;
     if (counting) return JRX_ERROR_PRV_RUNNING;
     return 0;
+}
+}  // namespace
+
+// In a silent run outside run mode 3 nobody can answer the error, so the deploymentLockWait option
+// may have the probes repeated until no lock is held or the time has passed. Every other run gets
+// the result of the first round.
+int WorkflowManager::probeDeploymentLocks() {
+    int result = probeDeploymentLocksOnce(lockIds);
+    JRXSessionProxy* session = getSessionProxy();
+    if (result == 0 || !session || !session->silent || session->runMode == JRXRunMode::AUTO_UPDATE) return result;
+    std::string text;
+    if (!session->commandLine.getValue(kDeploymentLockWaitOption, text)) return result;
+    int seconds = 0;
+    if (!parseWaitSeconds(text, seconds)) {
+        logAt(quil::LEVEL_ERROR, "Ignoring option %s: not a whole number of seconds", kDeploymentLockWaitOption);
+        return result;
+    }
+    logAt(quil::LEVEL_INFO, "Deployment lock held (%d), waiting up to %d seconds", result, seconds);
+    const int64_t deadline = clock->nowMs() + static_cast<int64_t>(seconds) * 1000;
+    while (result != 0 && !isStopping() && clock->nowMs() < deadline) {
+        pause(kDeploymentLockPollMicros);
+        result = probeDeploymentLocksOnce(lockIds);
+    }
+    return result;
 }
 
 void WorkflowManager::deleteLocks() {
